The numbers fuzz target checks each input line separately, so exact decimal arithmetic is never tried on two values from different lines. Numbers on neighbouring lines should also be added, subtracted and compared together, because strength statistics depend on exact sums of differing values.

LLVMFuzzerTestOneInput cuts the input into fields and passes them to checkText one at a time. Any two-operand operation reached that way can only combine values derived from a single field. ExactDecimal promises exact sums, and its operator+, operator- and compare have to cope with operands that differ in sign, length and number of decimals. Such combinations are where a mistake in aligning or borrowing digits would probably hide, and the present loop never brings two fields together.

I want to keep the one-field-a-line format and pair each field with the one before it. Taking every possible pair would make the work quadratic in the number of lines, and a special separator for pairs would change how existing inputs are read. Neighbouring pairs cost one extra call per line after the first, and the fuzzer can still place any two numbers side by side. The loop needs an index for this, so the result of fuzz::fields goes into a local variable.

The checks must follow from what ExactDecimal declares, not from a second implementation of its arithmetic. An exact sum is the same in either order, and subtracting one operand gives back the other. Comparing from the other side reverses the sign, and a difference is zero exactly when the operands compare equal. Since compare promises only a sign and not a magnitude, I pass its results through fuzz::sign. If either text is not a number, the pair is skipped.

With the lines 12.35 and -3.5, the present loop makes two separate checkText calls. The new loop also forms 8.85, subtracts -3.5 to get 12.35 back, and expects the orders 1 and -1. With 1.50 and 1.5, the order must be 0 and the difference zero. An input with a single line forms no pair. Very large exponents could make the aligned digits long, so the limit that fromText sets on them still has to be checked for its effect on speed.

@@ -59,11 +59,29 @@
   }
 }
 
+// Two fields in a row as the operands of one sum: exact whatever their signs and decimals.
+void checkPair(const std::string& left, const std::string& right) {
+  const ExactDecimal a = ExactDecimal::fromText(left);
+  const ExactDecimal b = ExactDecimal::fromText(right);
+  if (!a.ok() || !b.ok()) return;
+  const ExactDecimal sum = a + b;
+  fuzz::require(sum.compare(b + a) == 0, "a sum of decimals is the same in either order");
+  fuzz::require((sum - b).compare(a) == 0, "a sum less one operand is the other operand");
+  const int order = fuzz::sign(a.compare(b));
+  fuzz::require(fuzz::sign(b.compare(a)) == -order, "swapped decimals compare the other way round");
+  fuzz::require((a - b).isZero() == (order == 0),
+                "a difference is zero exactly when the decimals are equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  for (const std::string& field : fuzz::fields(fuzz::asText(data, size))) checkText(field);
+  const auto fields = fuzz::fields(fuzz::asText(data, size));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    checkText(fields[i]);
+    if (i > 0) checkPair(fields[i - 1], fields[i]);
+  }
   // The same bytes as a stored binary number.
   if (size >= sizeof(double)) {
     double v;
